An object that PathMover carries round its loop should travel at the configured speed, but within a segment it does not. The distance into a segment is turned into the curve parameter by simple proportion, so the object crawls through some parts of a segment and rushes through others, most visibly where points are unevenly spaced. The travelled distance also grows without limit, so on long runs or with a large offset the per-frame step is lost to float rounding. Please make distance along the path correspond closely to real distance within each segment, and keep the pace steady however long the scene runs.

PathMover is documented as moving its object round a closed loop at constant speed, and Sample is documented as giving the position a number of metres from the start. The present code honours this only at the granularity of whole segments. The loop over m_Lengths picks the right segment, but the position inside it comes from t = (d - start) / span, which assumes that the curve covers equal distance for equal steps of t.

A uniform Catmull-Rom segment does not do that. Its rate of travel in t depends on the neighbouring points, so it can start slowly, speed up and slow down again within one segment. The comment beside t says this is near enough because segments are sampled finely. However, that sampling in Rebuild only makes the total length of each segment accurate. The 16 intermediate distances are added into total and then forgotten, so Sample gets no benefit from them.

A loop of two points, x = 0 and x = 10, shows the size of the error. The first segment reduces to x = 10(3t² - 2t³), with a length of 10. At a distance of 1 the present lines give t = 0.1 and x = 0.28, so the object has covered little more than a quarter of the distance it should have. Around the middle of the segment it moves at 1.5 times the configured speed, and at both ends it almost stops.

The remedy is to invert the distance along the curve instead of assuming that it is linear. I measure the segment at the same 16 steps, keep the running distance at each sample, find the two samples that enclose the wanted distance and interpolate t between them. In the example, the samples at t = 0.1875 and t = 0.25 lie at about 0.923 and 1.5625. A distance of 1 therefore gives t of about 0.195 and x of about 0.993. At the midpoint, a distance of 5, both the old and the new calculation give x = 5.

The obvious alternative is to store all these sample distances once at start. That would make each lookup cheaper, but m_Lengths is documented as cumulative per segment, and Length reads the loop's length from it. I prefer to leave that meaning alone and measure the current segment again when Sample needs it. This costs 17 more evaluations of Curve per call, which is a handful of vector operations each and should be negligible for the cameras and fish that the component is meant for.

Solving for t with Newton steps on the derivative is another option. It handles the two-point loop badly, because the derivative is zero at both ends of its segments and the step would divide by it. A table of chord lengths has no such trouble: the enclosing pair is chosen so that the wanted distance is above the first and not above the second, so the divisor is always positive.

Rebuild and Sample should share one measuring function. If each had its own loop, a later change to the sampling could make the segment lengths in m_Lengths disagree with the distances used inside a segment. The shared function takes the curve as a callable, because Curve is a private member and the helper sits in the anonymous namespace. The lengths still come from the same chords, although summing each segment separately before adding it to total may change the last bits of the result.

I keep start and span and still compute the clamped fraction from them, then scale it by the freshly measured length. Using d - start directly would look simpler, but points is a public member and the table is built only at start. If someone moves a point while the scene runs, the stored span and the new length differ, and the object would either wait at the end of the segment or skip its last part. With the fraction, the object still goes from one end of the segment to the other, as it does today.

The edge cases are few. A segment of zero length gives a wanted distance of 0, which returns t = 0 before any division. A fraction of 1 returns t = 1 exactly, so a segment ends at its point and the next one begins there. The direction is still taken from a chord around t, and that remains correct because it needs only a parameter on the curve, however that parameter was found.

The other source of uneven pace is in OnUpdate, where m_Travelled only ever accumulates. Near 100000 the spacing between neighbouring floats is 0.0078125. With an offset of 100000, a speed of 2 and 60 frames per second, the step of about 0.0333 is rounded to 0.03125, so the object moves about six percent too slowly. From 1048576 the spacing is 0.125, and the same step then disappears altogether.

Wrapping m_Travelled by Length() after each step keeps it in the range where a frame's step is represented well. Sample already applies Math::Repeat to its argument, so the wrapped value denotes the same place on the loop. The wrap has to be skipped when the length is 0, which is what Length returns for an empty table. I leave OnStart as it is, because the first update already brings a large offset into range.

A test should pin down the two-point loop: a distance of 1 should land close to x = 1, and a distance of 5 at x = 5. On a loop with uneven spacing, equal steps of distance should give nearly equal gaps between positions, with a tolerance, since t is still interpolated linearly between samples and a small deviation remains. Distances that fall on a segment's end should still return the authored point. For the accumulation, a mover with an offset of many laps should advance per frame almost exactly like one with the equivalent small offset.

@@ -1,11 +1,14 @@
 /*
  * Moves an object along a closed spline by distance travelled. OnStart records the origin,
  * measures the loop into a table of cumulative segment lengths and places the object; each update
- * adds speed times the frame time and places it again. Sample turns a distance into a segment and
- * a position within it through that table, which is built only at start.
+ * adds speed times the frame time, wraps at the loop's length and places it again. Sample finds the
+ * segment for a distance through that table, which is built only at start, and then measures that
+ * segment chord by chord to find the position within it.
  */
 #include "platform/render/PathMover.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Time.h"
@@ -15,6 +18,35 @@
 
 namespace {
 constexpr int kSamplesPerSegment = 16;
+
+// Distance from a segment's start to each of its samples: the first is 0, the last is the
+// segment's length.
+using SampleDistances = std::array<float, kSamplesPerSegment + 1>;
+
+// `curve` gives the segment's point at t in 0..1. The samples are evenly spaced in t, so their
+// distances are not.
+template <class F>
+SampleDistances MeasureSegment(const F& curve) {
+    SampleDistances distances{};
+    Vec3 prev = curve(0.0f);
+    for (size_t k = 1; k < distances.size(); ++k) {
+        const Vec3 p = curve(static_cast<float>(k) / kSamplesPerSegment);
+        distances[k] = distances[k - 1] + glm::length(p - prev);
+        prev = p;
+    }
+    return distances;
+}
+
+// The t at which the segment has covered `distance`, interpolated between the two samples around it.
+float ParameterAt(const SampleDistances& distances, float distance) {
+    if (distance <= 0) return 0;
+    if (distance >= distances.back()) return 1;
+    // Sample k is the first at or beyond the distance and k - 1 lies before it, so they differ.
+    const auto next = std::lower_bound(distances.begin() + 1, distances.end(), distance);
+    const auto k = static_cast<size_t>(next - distances.begin());
+    const float between = (distance - distances[k - 1]) / (distances[k] - distances[k - 1]);
+    return (static_cast<float>(k - 1) + between) / kSamplesPerSegment;
+}
 }
 
 Vec3 PathMover::Point(int i) const {
@@ -25,7 +57,8 @@
 }
 
 Vec3 PathMover::Curve(int segment, float t) const {
-    // Centripetal-free uniform Catmull-Rom: passes through every point, smooth at each.
+    // Centripetal-free uniform Catmull-Rom: passes through every point, smooth at each. Equal steps
+    // of t do not cover equal distances; ParameterAt finds the t for a distance.
     const Vec3 p0 = Point(segment - 1), p1 = Point(segment), p2 = Point(segment + 1), p3 = Point(segment + 2);
     const float t2 = t * t, t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
@@ -36,12 +69,7 @@
     m_Lengths.assign(points.size(), 0);
     float total = 0;
     for (size_t s = 0; s < points.size(); ++s) {
-        Vec3 prev = Curve(static_cast<int>(s), 0);
-        for (int k = 1; k <= kSamplesPerSegment; ++k) {
-            const Vec3 p = Curve(static_cast<int>(s), static_cast<float>(k) / kSamplesPerSegment);
-            total += glm::length(p - prev);
-            prev = p;
-        }
+        total += MeasureSegment([&](float t) { return Curve(static_cast<int>(s), t); }).back();
         // Holds the distance from the loop's start to this segment's end, so the last entry is the
         // whole length.
         m_Lengths[s] = total;
@@ -59,10 +87,14 @@
     size_t s = 0;
     while (s + 1 < m_Lengths.size() && m_Lengths[s] < d) ++s;
     // For cumulative lengths 4 and 10, a distance of 7 falls in segment 1: start is 4, span is 6
-    // and t is 0.5.
+    // and fraction is 0.5, which means half of the segment's length and not t = 0.5.
     const float start = s == 0 ? 0 : m_Lengths[s - 1];
     const float span = std::max(m_Lengths[s] - start, 1e-6f);
-    const float t = Math::Clamp01((d - start) / span);  // near enough: segments are sampled finely
+    const float fraction = Math::Clamp01((d - start) / span);
+    // Scaling the fraction by the length measured now still covers the whole segment if a point
+    // was moved after the table was built.
+    const SampleDistances distances = MeasureSegment([&](float at) { return Curve(static_cast<int>(s), at); });
+    const float t = ParameterAt(distances, fraction * distances.back());
     position = Curve(static_cast<int>(s), t);
     // The direction is the chord between two nearby points; at a segment's ends the clamp makes it
     // one-sided.
@@ -82,6 +114,9 @@
 
 void PathMover::OnUpdate() {
     m_Travelled += speed * Time::DeltaTime();
+    // Kept within one lap: in a float that grows without end, a frame's step is lost to rounding.
+    const float length = Length();
+    if (length > 0) m_Travelled = Math::Repeat(m_Travelled, length);
     Place();
 }
 
